The backup benchmark times exactly one backup per call. A single time says little, because it depends on what else the machine does and on whether the database is already cached in memory. Let the backup mode take an optional number of runs after the archive. With more than one run, it should report each run's time on stderr, and the median, fastest and slowest on stdout. Without the number, or with 1, the output stays as it is. A number that is not a positive integer should end in the usage text with code 2, and the usage text should mention the option.

The backup mode makes one `DatabaseBackup`, calls `begin` and `finish`, prints `timer.elapsed()` and returns. That is a single sample. The operation reads a whole database, compresses it and waits for the disk, so one sample mixes the cost of the code with the state of the page cache and whatever else the disk is doing. Anyone comparing two versions of the backup has to call the program several times and work out the middle value by hand. The benchmark should do that itself.

The program does not accept a count today. The condition requires `arguments.size() == 4`, and the program name is one of those four. A call such as `bench-backup backup rc.db out.zip 5` has five arguments, so it fails the condition and ends at the usage text with code 2. That leaves the fifth position free, and giving it a meaning changes no call that works now. An optional last argument also matches the update mode, whose usage already ends in `[rcTypeList]`.

I read the count with `arguments.value(4, QStringLiteral("1")).toInt()`. When the argument is left out, the default makes it 1. `toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test `runs >= 1` rejects `five`, an empty string, `0` and `-3` alike. All of them then end in the usage text with code 2, which is where a wrong argument count already goes. Code 1 stays reserved for failures, as the comment beside the final return says, and I extend that comment to cover the number of runs. A sixth argument is still refused, because the size must be 4 or 5.

The loop goes around the backup itself and not around the opening of the files. `finish` is documented as only reading the database at offsets, so the file's position does not matter and the same open file can probably serve every run. The archive folder is held by the caller for as long as the `DatabaseBackup` lives, and it outlives the loop. Reopening everything in each run would be closer to separate calls of the program, but opening a folder and a file is probably tiny beside compressing the database. It would also mean moving much more code for no useful difference in the figures.

Each run gets a new `DatabaseBackup`. The class keeps its part file as a member, and nothing in its interface promises that an object can be used again after `finish`. All runs write to the same archive name. The archive is renamed into place at the end, and `Folder::rename` replaces a file that stands there, so each run replaces the archive of the one before. The disk therefore never has to hold a pile of archives, only the finished one and the part being written. `file.info()` is still taken anew for each run.

For the timing I use `timer.restart()`, which returns the elapsed milliseconds and starts the timer again in one call. The first run is therefore still measured from the start before any mode, as the single backup is now, and includes opening the files. Later runs are measured from the end of the previous one and find the files already open. The comment at `timer.start()` says that each reported time includes opening the files, which would no longer hold for those later runs, so it has to change too.

I put the median first in the summary because one slow run, often the first with a cold cache, distorts a mean but hardly moves a median. The fastest and slowest show the spread. For an even count, `medianOf` takes the mean of the middle two. Its two indexes, `(size - 1) / 2` and `size / 2`, are the same for an odd count, so one expression covers both cases.

Suppose four runs take 655, 412, 401 and 420 ms. Sorted, they are 401, 412, 420 and 655, the indexes are 1 and 2, and the median is 416. Stderr gets `run 1: 655 ms` through `run 4: 420 ms` in the order they were run, because sorting happens only after the loop. Stdout gets `backup median 416 ms, fastest 401 ms, slowest 655 ms, 4 runs`. Under the present lines, the same call prints only the usage text.

With no count, or with 1, stdout still gets the line `backup 655 ms` for a run of that length, and stderr gets no per-run line. Anything that reads that line today keeps working. If a run in a series fails, the program prints the same `backup failed:` message and returns 1 at once. The times of the earlier runs are then on stderr, but no summary is printed, since a median over part of a series could be mistaken for the full result.

A test should pin down the form of the output and the exit codes, not the times. A call without a count should print a single `backup … ms` line, and a count of 3 should give three run lines and one summary with fastest ≤ median ≤ slowest. Counts of `0` and `five` should return 2 and leave no archive behind. After a series, the archive should exist under its own name with no part file beside it.

@@ -1,18 +1,31 @@
 // bench-backup idle
-// bench-backup backup <database> <archive>
+// bench-backup backup <database> <archive> [runs]
 // bench-backup update <working folder> [rcTypeList]
 // The database backup alone, or the whole database update in an installation, with the time it
 // took; "idle" only starts and ends, for the memory the process needs anyway.
+// One backup's time depends on what else the machine does and on what it still holds in memory,
+// so the backup can run several times in a row, over the same archive: then each run's time goes
+// to stderr, and the median, fastest and slowest go to stdout.
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include "common/files/platform.h"
 #include "database/databasebackup.h"
 #include "database/databaseupdate.h"
 #include "tools/databasestep/databasestep.h"
+
+// The middle one of sorted times; of an even number, the mean of the middle two, rounded down.
+// There must be at least one.
+static qint64 medianOf(const QList<qint64> &sorted)
+{
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,13 +37,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QElapsedTimer timer;
-    // Started before any mode, so each reported time includes opening the files.
+    // Started before any mode, so the reported times include opening the files. Only the later
+    // runs of a backup series, for which it starts again, find them already open.
     timer.start();
 
     // Returns before anything else is built: only the application object's cost remains.
     if (mode == QLatin1String("idle"))
         return 0;
-    if (mode == QLatin1String("backup") && arguments.size() == 4) {
+    // How often to back up: once when not given. Text that is no number gives 0, which is refused
+    // like any count below 1 and ends in the usage text.
+    const int runs = arguments.value(4, QStringLiteral("1")).toInt();
+    if (mode == QLatin1String("backup") && (arguments.size() == 4 || arguments.size() == 5)
+        && runs >= 1) {
         const QFileInfo database(arguments.at(2));
         const QFileInfo archive(arguments.at(3));
         Platform::Folder databaseFolder;
@@ -45,14 +63,28 @@
                 << "\n";
             return 1;
         }
-        DatabaseBackup backup(archiveFolder, archive.fileName());
-        // Short-circuit: finish, which gets the open file, runs only after begin succeeded. Either
-        // failure leaves its reason in errorString.
-        if (!backup.begin(file.info()) || !backup.finish(file, file.info())) {
-            err << "backup failed: " << backup.errorString() << "\n";
-            return 1;
+        QList<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            // A new object for each run; its archive replaces the one of the run before.
+            DatabaseBackup backup(archiveFolder, archive.fileName());
+            // Short-circuit: finish, which gets the open file, runs only after begin succeeded.
+            // Either failure leaves its reason in errorString.
+            if (!backup.begin(file.info()) || !backup.finish(file, file.info())) {
+                err << "backup failed: " << backup.errorString() << "\n";
+                return 1;
+            }
+            // Gives the time since the last start and starts again for the next run.
+            times.append(timer.restart());
+            if (runs > 1)
+                err << "run " << run + 1 << ": " << times.last() << " ms\n";
         }
-        out << "backup " << timer.elapsed() << " ms\n";
+        if (runs == 1) {
+            out << "backup " << times.first() << " ms\n";
+        } else {
+            std::sort(times.begin(), times.end());
+            out << "backup median " << medianOf(times) << " ms, fastest " << times.first()
+                << " ms, slowest " << times.last() << " ms, " << runs << " runs\n";
+        }
         return 0;
     }
     if (mode == QLatin1String("update") && arguments.size() >= 3) {
@@ -86,8 +118,9 @@
         out << "update " << (ok ? "done" : "failed") << " " << timer.elapsed() << " ms\n";
         return ok ? 0 : 1;
     }
-    err << "usage: bench-backup idle | backup <database> <archive> | update <working folder> "
-           "[rcTypeList]\n";
-    // A wrong mode or argument count ends here with 2, apart from the 1 used for failures.
+    err << "usage: bench-backup idle | backup <database> <archive> [runs] | "
+           "update <working folder> [rcTypeList]\n";
+    // A wrong mode, argument count or number of runs ends here with 2, apart from the 1 used for
+    // failures.
     return 2;
 }
